The approvals engine tests leave some edge cases of a refusal unchecked. Nothing shows that a refused write leaves a file that already exists with its old content, or that approving one write does not let a later write in the same run through unasked. The timeout case also never has the user say yes after the request has expired, while the run is still going. Please cover these three situations through whole message runs. A mistake in any of them would change a user's files without consent. Engine behaviour and the existing checks stay as they are.

The approval tests drive a whole message run: scripted replies are queued on `client`, `approvals` plays the user, and the outcome is read from disk or from the recorded requests. The approved case reads the file back and expects `hello`, after a single request answered by a `decide` that always returns true. The timeout case sets `approvals->wait` to 20 ms and lets the request expire. These are the plain forms of a yes and of a missing answer, and the situations where a slip would cost the user something lie just beside them.

The first gap is a refusal over an existing file. When a target does not exist beforehand, its absence after the run is enough to prove that nothing was written. That says nothing about a path that already holds text, because an engine that truncated or replaced the file before asking would do its damage there. I want a file containing `before`, a scripted Write with content `after`, and a refusal. The run should end with `done`, exactly one request should have been asked, and reading the file should give `before`. I compare the content, because a bare existence check would also pass on an emptied or overwritten file.

The second gap is that one answer might be taken for more than one call. With a single write per run and a `decide` that always says yes, the approved case would look the same if the engine remembered the first yes and stopped asking. The useful scenario is a yes followed by a no. The first write puts `one` in `first.txt` and is approved, and the second would put `two` in `second.txt` and is refused. The test should then find two requests, `one` on disk, no `second.txt`, and the denial delivered as the result of `w2`.

I put those two writes in separate model replies, not in one reply. Two calls in the same reply would make the test depend on how the engine orders or batches them, which is a different subject. With separate replies, the first write is settled before the second is even requested, so answering by position is deterministic. Matching on the path inside the description would be the alternative, but it would tie the test to the wording of that description. A mutable lambda with `std::exchange` expresses "yes once, then no" compactly, and it needs the `<utility>` header.

The third gap is a yes that arrives too late. At present the timeout case has no answer at all, so it cannot tell an expired request from one that could still be revived. An answer given after `run` returns would prove little, since no run would be left to act on it. The better moment is while the second model request is in flight: by then the timeout has already produced a refusal, and the run is still going.

The scripted client has an `onCall` hook that runs before each answer with an index counted from 0, so index 1 is that moment. The observer numbers its requests from 1, and only the Write asks at this level, so the late yes goes to id `1`. `answer` returns false when no such request waits. I start the recorded value at true, so the check also fails if the hook never runs. With the present lines nobody answers request `1`; with the new ones a yes is sent for it, is turned away, and the test's remaining checks hold with that yes in play.

The hook runs on the engine's worker, while the test body reads the flag only after `run` has drained the stream, so the two accesses do not overlap. The hook captures a local by reference, which is safe because no model request is made once the run has ended.

All of this should pass with the engine as it stands. The one assumption I would still check is that the engine asks for approval before the tool looks at an existing target, which is probably so, since a refused call never reaches the tool. The existing expectations keep their values, and the new cases use the same denial text that the tests already pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "rationalizer/dispatch_fakes.h"
 #include "tools/registry.h"
@@ -58,6 +59,20 @@
   EXPECT_EQ(last.ToolResults[0].Content, "[Write] DENIED: negado pelo usuário");
 }
 
+TEST_F(ApprovalsEngineTest, RefusedWriteKeepsTheExistingFile) {
+  const std::string target = util::joinPath(project, "notes.txt");
+  util::atomicWrite(target, "before").value();
+  approvals->decide = [](const std::string&, const std::string&) { return false; };
+  client->pushCalls({call("w1", "Write", {{"path", target}, {"content", "after"}})});
+  client->pushText("ok, not written");
+  EXPECT_EQ(run("write notes").stop, "done");
+  EXPECT_EQ(approvals->askedList().size(), 1u);
+  // The content is compared, since an emptied or replaced file would still exist.
+  auto data = util::readFile(target);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, "before");
+}
+
 TEST_F(ApprovalsEngineTest, ApprovedWriteIsWritten) {
   const std::string target = util::joinPath(project, "notes.txt");
   approvals->decide = [](const std::string&, const std::string&) { return true; };
@@ -72,11 +87,40 @@
   EXPECT_TRUE(r->session().filesTouched().contains(target));
 }
 
+TEST_F(ApprovalsEngineTest, ApprovalOfOneWriteDoesNotCoverTheNext) {
+  const std::string first = util::joinPath(project, "first.txt");
+  const std::string second = util::joinPath(project, "second.txt");
+  // Yes to the first request, no to any later one.
+  approvals->decide = [fresh = true](const std::string&, const std::string&) mutable { return std::exchange(fresh, false); };
+  // The writes come in separate replies, so the first is settled before the second is asked for.
+  client->pushCalls({call("w1", "Write", {{"path", first}, {"content", "one"}})});
+  client->pushCalls({call("w2", "Write", {{"path", second}, {"content", "two"}})});
+  client->pushText("done");
+  EXPECT_EQ(run("write notes").stop, "done");
+  EXPECT_EQ(approvals->askedList().size(), 2u);
+  auto data = util::readFile(first);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, "one");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  auto reqs = client->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  const auto& last = reqs[2].messages.back();
+  ASSERT_EQ(last.ToolResults.size(), 1u);
+  EXPECT_EQ(last.ToolResults[0].ToolUseID, "w2");
+  EXPECT_EQ(last.ToolResults[0].Content, "[Write] DENIED: negado pelo usuário");
+}
+
 TEST_F(ApprovalsEngineTest, UnansweredApprovalDeniesAndTheRunGoesOn) {
   const std::string target = util::joinPath(project, "late.txt");
   // No decision function is set, so the request stays open until these 20 ms pass, and the timeout
   // counts as a refusal.
   approvals->wait = std::chrono::milliseconds(20);  // the window waits 300 s
+  // A yes to that request (the observer's id 1) comes too late, during the second model request.
+  // It starts as true, so the check below also fails when the hook never runs.
+  bool lateYesTaken = true;
+  client->onCall([&](size_t index) {
+    if (index == 1) lateYesTaken = approvals->answer("1", true);
+  });
   client->pushCalls({call("w1", "Write", {{"path", target}, {"content", "x"}}), call("g1", "Glob", {{"pattern", "*.none"}, {"path", project}})});
   client->pushText("done");
   auto res = run("go");
@@ -89,6 +133,7 @@
   // A read-only call of the same answer needs no approval at this level and runs.
   EXPECT_TRUE(last.ToolResults[1].Content.starts_with("[Glob] ")) << last.ToolResults[1].Content;
   EXPECT_EQ(last.ToolResults[1].Content.find("DENIED"), std::string::npos);
+  EXPECT_FALSE(lateYesTaken);
   EXPECT_EQ(approvals->askedList().size(), 1u);
 }
 
